The ABI codec tests leave weak spots around boundaries. The vectors have no bytes or string whose content ends exactly on a word boundary. The malformed-value table puts its bad values at the outermost level, so a decoder that skipped those checks inside arrays and tuples would still pass. The reference encodings are decoded only whole, not cut short or followed by extra data. Encoding refusals cover just uint8 and address. Please extend the tests to these situations, including one long string shared by many array elements, while keeping the existing checks, because contract return data is untrusted input.

The vectors are the strongest part of these tests, because each one is compared with an independent encoder and then decoded from that encoder's bytes. Their long text, `kLong`, has 100 bytes, so it ends 4 bytes into its fourth word. That exercises ordinary padding, but it says nothing about content that fills its last word completely. There the padding has to be zero bytes, and a rounding mistake typically writes one word too many.

I therefore want a vector with `bytes` of 31, 32 and 33 bytes and strings of 32 and 33 bytes. The 31-byte value needs one byte of padding, the 32-byte value needs none, and the 33-byte value opens a second word. If the encoder padded the 32-byte value with a whole extra word, every later offset would also shift, and the comparison with the peer's data would fail at once.

Two more vectors belong with it. One takes the opposite ends of the integer ranges, such as 0 for `uint256`, -32768 for `int16` and the largest `int256`. The other puts dynamic members into fixed arrays, with `string[2][]` and `(bytes,uint8[])[2]`. A fixed array of a dynamic type has offsets but no length word, which makes it easy to count from the wrong base. The new rows go at the end of the table, and answers are matched to rows by index, so the existing order is kept.

The peer's encodings also offer a good source of damaged input. The last word of a correct encoding is always needed: it is a static value, a length, or a word that holds at least one content byte. Decoding any shorter run of whole words must therefore fail, whatever the types are. This gives many truncation cases without writing any data by hand.

I cut only at word boundaries. A cut inside the last word might remove nothing but the padding of a string, and whether the decoder insists on that padding is not something the codec's contract states. Demanding a failure there would be a guess. For `transfer(address,uint256)` the arguments take 64 bytes, so the cuts leave 0 and 32 bytes, and both must be refused. The function `f()` has no argument bytes, so it gets no cut at all.

The same loop can append a word of ff bytes and expect the original texts back. The declaration of `decode` says that trailing bytes are allowed, and this should hold for dynamic types as well as static ones. A decoder that measured a length against the end of the data, instead of reading the length word, would give itself away here.

Both vector tests need the peer's single ABI entry turned into a list that `parseContractAbi` accepts. The present loop does this in place by adding brackets around the dumped entry. I move that expression, with its comment, into a small static member of the fixture, so the two tests cannot drift apart. The existing test then calls it and keeps its assertions.

In the hostile table, the neighbouring rows use `word("100")` for `uint8`, an int8 whose high bytes are ff above a 7f, and a `bytes4` with its very last digit dirty. Each of these touches one spot of the padding. The new rows touch the other end: bit 160 for an address, the top bit for `uint8`, 128 without sign extension for `int8`, and the byte directly after the four bytes of `bytes4`. A check that masks only part of the word passes the present rows and fails one of these. The types are the same, so the expected messages are the ones the table already relies on.

Values inside arrays and tuples need a different form. I could add them to the same table with the same messages, but a nested error might carry a prefix naming the element, and that would have to be checked first. Instead, each case holds a good and a bad version of a single word, with the same data before and after it. The good version must decode to a known text, which proves that the type name, the hex and the layout are right, so the failure of the bad version can come only from that word.

Take `(uint8[])` with an offset of 0x20, a length of 2 and the first element 1. With the last word ff it decodes to `["1","255"]`, and with the last word 100 it must fail. For `((uint8,bytes))`, the tuple starts at byte 32 and has 128 bytes left. The inner offset 0x40 finds the length, while 0x80 lands exactly at the end of the data, where no length can be read. None of these cases requires a change to the codec, as far as its documented contract goes.

Sharing deserves a case with strings too, because one string can be large while each reference to it costs only a word. I use 100 offsets that all lead to one string of 3200 bytes. The data is about 6.5 kB, but copying the string for every element would give 320000 bytes. The decoder promises that the values never take more room than their encoding, so this must fail. A single reference to the same string must still decode, which shows that the size of the string is not the reason. I check only the failure here, since the exact wording for strings is probably the same as for arrays but is not needed for the guarantee.

On the encoding side, the present rows refuse 256, -1 and a `bool` for `uint8`, a single value for two types, and text for an address. I add an empty list of values, the text "1" for `uint8` and 20 plain bytes for an address. The last one matters because the byte count is right and only the kind of value is wrong. These rows go before the text-for-address row, so the remark about the last case remains true.

The other limits fit better in pairs: the last value a type takes and a neighbouring value it must refuse. For `uint256` that is 2^256 - 1 against 2^256, and for `int256` it is both ends of the range. With `int8`, 127 must encode and come back as "127", whereas 128 must be refused; an encoder that used the unsigned range would accept 128 and write a word that means something else. The pairs also cover `bytes4` with 3 and 5 bytes, a missing array element, a missing tuple member and a bad value inside a list. The accepted value is decoded again, so a refusal cannot hide behind a type that never works.

The remaining risk lies in the test setup rather than in the codec. The vectors are sent to the peer as one batch, so the longer list has a new input and the cached answer for the old one no longer applies; the script runs once more. The new signatures use only elementary types, arrays and tuples that the peer probably handles in the same way as the present ones. I also include the headers for `std::span`, `std::vector`, `std::move` and the fixed-width integers directly, because the tests name them.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "abicodec/codec.h"
 #include "abicodec/contract_abi.h"
@@ -25,7 +29,8 @@
 // fourth, so both the length and the padding of the last word are tested.
 const std::string kLong(100, 'x');
 
-// Every type, static and dynamic nesting, empty arrays, tuples with dynamic members.
+// Every type, static and dynamic nesting, empty arrays, tuples with dynamic members, the limits of
+// integers, and contents that end just before, at and just after the end of a word.
 const Vector kVectors[] = {
     {"f()", "[]"},
     {"u(uint8,uint16,uint24,uint32,uint64,uint128,uint256)",
@@ -49,6 +54,16 @@
      R"([[["1","0x)" "0000000000000000000000000000000000000000000000000000000000000001" R"("],
           ["2","0x)" "0000000000000000000000000000000000000000000000000000000000000002" R"("]],["9","true"]])"},
     {"transfer(address,uint256)", R"(["0x70997970C51812dc3A010C7d01b50e0d17dc79C8","2500000"])"},
+    {"lim(uint8,uint256,int8,int16,int64,int256,int24)",
+     R"(["0","0","127","-32768","9223372036854775807",
+         "57896044618658097711785492504343953926634992332820282019728792003956564819967","8388607"])"},
+    // 31, 32 and 33 bytes, then texts of 32 and 33: a full last word must get no padding at all.
+    {"pad(bytes,bytes,bytes,string,string)",
+     R"(["0x)" + std::string(62, 'a') + R"(","0x)" + std::string(64, 'b') + R"(","0x)" + std::string(66, 'c') +
+         R"(",")" + kLong.substr(0, 32) + R"(",")" + kLong.substr(0, 33) + R"("])"},
+    // Fixed arrays of dynamic elements: offsets, but no length word before them.
+    {"deep(string[2][],(bytes,uint8[])[2])",
+     R"([[["a","b"],["","c"]],[["0x01",["1","2"]],["0x",[]]]])"},
 };
 
 // The peer script runs once for the whole suite with all vectors in one batch, and its answers are
@@ -62,6 +77,11 @@
         expected_ = new json(testing::runPeerScriptCached("abi-encode.mjs", cases));
     }
     static void TearDownTestSuite() { delete expected_; }
+    // The peer gives the ABI of one function as a single entry; the brackets make it the list
+    // that parseContractAbi asks for.
+    static Result<ContractAbi> abiOf(const json& theirs) {
+        return parseContractAbi("[" + theirs["abi"].dump() + "]");
+    }
     static json* expected_;
 };
 json* AbiVectors::expected_ = nullptr;
@@ -76,9 +96,7 @@
     for (std::size_t i = 0; i < std::size(kVectors); ++i) {
         const json& theirs = (*expected_)[i];
         SCOPED_TRACE(kVectors[i].signature);
-        // The peer gives the ABI of one function as a single entry; the brackets make it the list
-        // that parseContractAbi asks for.
-        auto abi = parseContractAbi("[" + theirs["abi"].dump() + "]");
+        auto abi = abiOf(theirs);
         ASSERT_TRUE(abi) << abi.error().message;
         ASSERT_EQ(abi->functions.size(), 1u);
         const Function& f = abi->functions[0];
@@ -111,6 +129,39 @@
         // This compares addresses: the lookup has to return the very element held in
         // abi->functions, not an equal copy.
         EXPECT_EQ(abi->findBySelector(f.selector), &f);
+    }
+}
+
+// The last word of an encoding is always needed: it is a value, a length or the end of some
+// content. So no shorter run of whole words may decode, while extra bytes after it change nothing.
+TEST_F(AbiVectors, MissingWordsFailAndExtraWordsDoNot) {
+    ASSERT_EQ(expected_->size(), std::size(kVectors));
+    for (std::size_t i = 0; i < std::size(kVectors); ++i) {
+        const json& theirs = (*expected_)[i];
+        SCOPED_TRACE(kVectors[i].signature);
+        auto abi = abiOf(theirs);
+        ASSERT_TRUE(abi) << abi.error().message;
+        ASSERT_EQ(abi->functions.size(), 1u);
+        const std::vector<Type> types = abi->functions[0].inputTypes();
+        auto call = fromHexPrefixed(theirs["data"].get<std::string>());
+        ASSERT_TRUE(call);
+        ASSERT_GE(call->size(), 4u);
+        const auto data = std::span<const std::uint8_t>(*call).subspan(4);
+        ASSERT_EQ(data.size() % 32, 0u);
+
+        for (std::size_t size = 0; size < data.size(); size += 32) {
+            EXPECT_FALSE(decode(types, data.first(size)).has_value()) << size << " of " << data.size() << " bytes";
+        }
+
+        std::vector<std::uint8_t> longer(data.begin(), data.end());
+        longer.resize(longer.size() + 32, 0xff);
+        auto decoded = decode(types, longer);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        const json args = json::parse(kVectors[i].args);
+        ASSERT_EQ(decoded->size(), args.size());
+        for (std::size_t k = 0; k < args.size(); ++k) {
+            EXPECT_EQ(ethchain::valueToString((*decoded)[k]), textOf(args[k]));
+        }
     }
 }
 
@@ -155,11 +206,54 @@
         {"int8 badly sign-extended", "(int8)", std::string(62, 'f') + "7f", "dirty high bits in int8"},
         {"bytes4 with dirty padding", "(bytes4)", "deadbeef" + std::string(55, '0') + "1", "dirty padding in bytes4"},
         {"offset with high bits", "(bytes)", "1" + std::string(63, '0'), "offset points outside the data"},
+        // Dirt at the other end of the padding than in the cases above.
+        {"address with bit 160 set", "(address)", word("1" + std::string(40, '0')), "dirty high bits in address"},
+        {"uint8 with the top bit set", "(uint8)", kHuge, "dirty high bits in uint8"},
+        {"int8 of 128, not sign-extended", "(int8)", word("80"), "dirty high bits in int8"},
+        {"bytes4 with a fifth byte", "(bytes4)", "deadbeef01" + std::string(54, '0'), "dirty padding in bytes4"},
     };
     for (const Case& c : cases) {
         auto decoded = decodeText(c.types, c.data);
         ASSERT_FALSE(decoded) << c.what;
         EXPECT_EQ(decoded.error().message, c.error) << c.what;
+    }
+}
+
+// The same checks inside arrays and tuples. Each case is decoded twice and only one word differs:
+// the good one shows that the types and the layout are right, so the bad word alone is refused.
+TEST(AbiHostileData, NestedPartsAreCheckedToo) {
+    const std::string address = "70997970C51812dc3A010C7d01b50e0d17dc79C8";
+    struct Case {
+        const char* what;
+        const char* types;
+        std::string before, good, bad, after;
+        std::string text;  // what the good data decodes to
+    };
+    // The tuple with the bad offset starts at byte 32 and has 128 bytes, so offset 0x80 is the
+    // very end of the data. The bad string length asks for 33 bytes where 32 follow.
+    const Case cases[] = {
+        {"uint8 in an array", "(uint8[])", word("20") + word("2") + word("1"), word("ff"), word("100"), "",
+         R"(["1","255"])"},
+        {"int8 in an array", "(int8[])", word("20") + word("1"), std::string(62, 'f') + "80",
+         std::string(62, 'f') + "7f", "", R"(["-128"])"},
+        {"bool in a fixed array", "(bool[2])", word("1"), word("0"), word("2"), "", R"(["true","false"])"},
+        {"bytes4 in a fixed array", "(bytes4[1])", "", "deadbeef" + std::string(56, '0'),
+         "deadbeef" + std::string(55, '0') + "1", "", R"(["0xdeadbeef"])"},
+        {"address in a tuple", "((address,bool))", "", word(address), "01" + std::string(22, '0') + address,
+         word("1"), R"(["0x)" + address + R"(","true"])"},
+        {"offset in a tuple", "((uint8,bytes))", word("20") + word("7"), word("40"), word("80"),
+         word("1") + "ab" + std::string(62, '0'), R"(["7","0xab"])"},
+        {"string length in an array", "(string[])", word("20") + word("1") + word("20"), word("3"), word("21"),
+         "616263" + std::string(58, '0'), R"(["abc"])"},
+        {"array length in an array", "(uint256[][])", word("20") + word("1") + word("20"), word("1"), word("2"),
+         word("5"), R"([["5"]])"},
+    };
+    for (const Case& c : cases) {
+        auto good = decodeText(c.types, c.before + c.good + c.after);
+        ASSERT_TRUE(good) << c.what << ": " << good.error().message;
+        ASSERT_EQ(good->size(), 1u) << c.what;
+        EXPECT_EQ(ethchain::valueToString((*good)[0]), c.text) << c.what;
+        EXPECT_FALSE(decodeText(c.types, c.before + c.bad + c.after).has_value()) << c.what;
     }
 }
 
@@ -187,6 +281,21 @@
     EXPECT_EQ(ethchain::valueToString((*honest)[0]), R"([[],["5"]])");
 }
 
+// 100 elements that share one string of 3200 bytes would copy it 100 times.
+TEST(AbiHostileData, SharedStringsCannotMultiplyTheData) {
+    std::string tail = word("c80");  // 3200, the length of the string
+    for (int i = 0; i < 3200; ++i) tail += "61";
+
+    std::string shared = word("20") + word("64");
+    for (int i = 0; i < 100; ++i) shared += word("c80");  // 32 * 100: just past the offsets
+    EXPECT_FALSE(decodeText("(string[])", shared + tail).has_value());
+
+    // One reference to the same string is fine.
+    auto single = decodeText("(string[])", word("20") + word("1") + word("20") + tail);
+    ASSERT_TRUE(single) << single.error().message;
+    EXPECT_EQ(ethchain::valueToString((*single)[0]), R"([")" + std::string(3200, 'a') + R"("])");
+}
+
 TEST(AbiHostileData, NegativeAndTrailingBytes) {
     // A negative int16 is sign-extended through the whole word, so 64 f digits are -1. The third
     // word, 0x1234, belongs to no type: bytes left over after the last value do not make decoding
@@ -211,6 +320,10 @@
         {{Value(BigInteger(-1)), Value(crypto::Address20{})}, "value out of range for uint8"},
         {{Value(true), Value(crypto::Address20{})}, "value is not of type uint8"},
         {{Value(BigInteger(1))}, "1 values for 2 types"},
+        {{}, "0 values for 2 types"},
+        {{Value(std::string("1")), Value(crypto::Address20{})}, "value is not of type uint8"},
+        // The right number of bytes, but not held as an address.
+        {{Value(BigInteger(1)), Value(Bytes(20))}, "value is not of type address"},
         {{Value(BigInteger(1)), Value(std::string("0x00"))}, "value is not of type address"},
     };
     for (const Case& c : cases) {
@@ -220,5 +333,42 @@
     }
 }
 
+// Each pair is a value that its type still takes and a close one that it must refuse. The first has
+// to come back from decoding, so the refusal of the second is not due to the type itself.
+TEST(AbiEncode, TakesTheLimitAndRefusesWhatLiesPastIt) {
+    const BigInteger one(1);
+    const Value number(one);
+    const Value yes(true);
+    struct Case { const char* types; Value fits; Value refused; };
+    const Case cases[] = {
+        {"(uint16)", Value(BigInteger(65535)), Value(BigInteger(65536))},
+        {"(uint256)", Value(BigInteger((one << 256) - 1)), Value(BigInteger(one << 256))},
+        {"(uint256)", Value(BigInteger(0)), Value(BigInteger(-1))},
+        {"(int8)", Value(BigInteger(127)), Value(BigInteger(128))},
+        {"(int8)", Value(BigInteger(-128)), Value(BigInteger(-129))},
+        {"(int256)", Value(BigInteger((one << 255) - 1)), Value(BigInteger(one << 255))},
+        {"(int256)", Value(BigInteger(-(one << 255))), Value(BigInteger(-(one << 255) - 1))},
+        {"(bytes4)", Value(Bytes(4, 0xab)), Value(Bytes(3, 0xab))},
+        {"(bytes4)", Value(Bytes(4, 0xab)), Value(Bytes(5, 0xab))},
+        {"(uint8[2])", Value(Value::List{number, number}), Value(Value::List{number})},
+        {"((uint8,bool))", Value(Value::List{number, yes}), Value(Value::List{number})},
+        {"((uint8,bool))", Value(Value::List{number, yes}), Value(Value::List{number, number})},
+        {"(uint8[])", Value(Value::List{Value(BigInteger(255))}), Value(Value::List{Value(BigInteger(256))})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.types);
+        auto type = parseTypeName(c.types);
+        ASSERT_TRUE(type) << type.error().message;
+        auto encoded = encode(type->components, std::span(&c.fits, 1));
+        ASSERT_TRUE(encoded) << encoded.error().message;
+        auto decoded = decode(type->components, *encoded);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        ASSERT_EQ(decoded->size(), 1u);
+        EXPECT_EQ(ethchain::valueToString((*decoded)[0]), ethchain::valueToString(c.fits));
+        EXPECT_FALSE(encode(type->components, std::span(&c.refused, 1)).has_value())
+            << ethchain::valueToString(c.refused);
+    }
+}
+
 }  // namespace
 }  // namespace mistrova::abi
